A check-out with options gets its settings as seven plain ints, matched only by position. `CFileOperationList::CheckoutWithOptions` passes them to `rvCheckoutWithOptionsOp` in one long argument list, and that entry passes six of them on to the operation in a second list. Two swapped settings still compile and quietly check files out the wrong way. Make the code of the with-options check-out tie each numeric setting to its name, with the positional hand-over to the operation in a single place. Exported signatures, results and the settings each run uses must stay as they are.

`rvCheckoutWithOptionsOp` takes ten parameters, and seven of them are ints: `reserved`, `unreserved`, `version` and `use_private` before the parent window, then `preserve_time`, `show_progress` and `nonmastered` after it. `CheckoutWithOptions` on the list fills that call from its `m_CO...` members purely by position. The entry then takes `show_progress` out for `RunFileOperation` and hands the other six ints to `SetOptions`, again by position. So one setting passes through two unlabelled argument lists, and the second keeps the order of the first but leaves out the parent and `show_progress`.

The compiler helps with none of this. The comment is a string and the parent is a window pointer, so misplacing either is an error, but any int can stand in for any other. Suppose the last two arguments in the list's call were swapped while `m_COShowProgress` is 1 and `m_CONonmastered` is 0. The call would still compile, the progress argument would become 0, and the operation would be given a nonmastered value of 1. The present order is correct, so this is a maintenance hazard and not a wrong result today.

I want each value written next to its name wherever a with-options run is put together. A small file-local struct, `CheckoutRunOptions`, holds the seven ints, and both the exported entry and the list's method assign its fields one at a time. A line such as `options.nonmastered = m_CONonmastered;` can be checked without counting arguments. The comment and the parent stay separate parameters, because their types already protect them, and keeping the comment as a reference avoids an additional string copy.

One helper, `RunCheckoutWithOptions`, then takes the struct, calls `RunFileOperation` with `kCheckoutRun` and builds the `CCheckoutOperation`. It holds the only `SetOptions` call, so that positional order has to be right in a single place. The list's method goes straight to this helper instead of through `rvCheckoutWithOptionsOp`. If it kept calling the exported entry, it would have to unpack the names into the same long argument list, which is the step I want to get rid of.

Changing the exported entry to take a struct would be tidier still, but its signature is declared in a public header and other programs may call it, so it has to stay. `SetOptions` is likewise declared elsewhere and keeps its parameters. I also considered filling the struct with a braced list in declaration order, but that only moves the positional problem into the initializer. Designated initializers would solve it, yet I am not sure the build uses a language version that has them, so plain assignments are the safe choice.

Take a list with `m_COReserved` 1, `m_COPreserveTime` 1 and the other five ints 0. At present the entry receives 1, 0, 0, 0, then the parent, then 1, 0, 0, and it calls `SetOptions` with the comment and 1, 0, 0, 0, 1, 0, with 0 going to `RunFileOperation` for progress. With the struct, `reserved` and `preserve_time` are 1 and the remaining fields are 0, so the helper makes the same `SetOptions` call and passes the same 0 for progress. A direct call of the exported entry with those values gives the same outcome.

The factory still captures by reference, now the struct and the comment. That is safe for the same reason as the present capture of the parameters: `options` is a local of the function that waits for the run's return value, so it outlives the run. The fields default to 0, so a forgotten assignment would give a defined value instead of garbage, although it would still be a mistake.

The existing check-out tests call `CheckoutWithOptions` both with and without a path and should pass untouched. The most useful additional test would turn on one setting at a time, through the list and through the exported entry, and check that only the matching behaviour changes. Since the helper names `std::string` in its own signature, I also include `<string>` directly.

@@ -1,5 +1,6 @@
 // The entries of check-out, and the list's members.
 #include <memory>
+#include <string>
 
 #include "fileops/checkout_operation.h"
 #include "fileops/entry_points.h"
@@ -14,6 +15,30 @@
 
 // The progress text, animation and name that both check-out entries share.
 constexpr OperationRun kCheckoutRun{IDS_CHECKING_OUT, IDR_AVI_CHECKOUT, "rvCheckoutOp"};
+
+// The numeric settings of a with-options run. All are ints, which the compiler cannot tell apart,
+// so callers set each one by its name.
+struct CheckoutRunOptions {
+  int reserved = 0;
+  int unreserved = 0;
+  int version = 0;
+  int use_private = 0;
+  int preserve_time = 0;
+  int show_progress = 0;
+  int nonmastered = 0;
+};
+
+// The one place that hands the settings to the operation by position.
+int RunCheckoutWithOptions(plat::ObjectArray& entries, const std::string& comment, plat::Window* parent,
+                           const CheckoutRunOptions& options) {
+  return RunFileOperation(entries, parent, options.show_progress, kCheckoutRun,
+                          [&](CProgressDlg& progress, plat::ObjectArray& list) {
+                            auto operation = std::make_unique<CCheckoutOperation>(progress, list);
+                            operation->SetOptions(comment, options.reserved, options.unreserved, options.version,
+                                                  options.use_private, options.preserve_time, options.nonmastered);
+                            return operation;
+                          });
+}
 
 }  // namespace
 
@@ -33,11 +58,15 @@
 int rvCheckoutWithOptionsOp(plat::ObjectArray& entries, const std::string& comment, int reserved, int unreserved,
                             int version, int use_private, plat::Window* parent, int preserve_time, int show_progress,
                             int nonmastered) {
-  return RunFileOperation(entries, parent, show_progress, kCheckoutRun, [&](CProgressDlg& progress, plat::ObjectArray& list) {
-    auto operation = std::make_unique<CCheckoutOperation>(progress, list);
-    operation->SetOptions(comment, reserved, unreserved, version, use_private, preserve_time, nonmastered);
-    return operation;
-  });
+  CheckoutRunOptions options;
+  options.reserved = reserved;
+  options.unreserved = unreserved;
+  options.version = version;
+  options.use_private = use_private;
+  options.preserve_time = preserve_time;
+  options.show_progress = show_progress;
+  options.nonmastered = nonmastered;
+  return RunCheckoutWithOptions(entries, comment, parent, options);
 }
 
 int CFileOperationList::Checkout(plat::Window* parent) {
@@ -52,8 +81,15 @@
 }
 
 int CFileOperationList::CheckoutWithOptions(plat::Window* parent) {
-  return rvCheckoutWithOptionsOp(*this, m_COComment, m_COReserved, m_COUnreserved, m_COVer, m_COUsePrivate, parent,
-                                 m_COPreserveTime, m_COShowProgress, m_CONonmastered);
+  CheckoutRunOptions options;
+  options.reserved = m_COReserved;
+  options.unreserved = m_COUnreserved;
+  options.version = m_COVer;
+  options.use_private = m_COUsePrivate;
+  options.preserve_time = m_COPreserveTime;
+  options.show_progress = m_COShowProgress;
+  options.nonmastered = m_CONonmastered;
+  return RunCheckoutWithOptions(*this, m_COComment, parent, options);
 }
 
 int CFileOperationList::CheckoutWithOptions(const std::string& path, plat::Window* parent) {
